When something fails halfway through writing the sorted copy, the half-written text still ends up as the "Sorted.txt" file and replaces a complete copy from an earlier run. A user could take the cut-off file for usable input. After such a failure an earlier copy should be left as it was, and where there was none, no file should appear. The caller should still get the fault.

SaveSortedInputFile opens the output file, calls WriteRows inside a try, and in the catch block calls files::Close before it rethrows. The comment there says that what was written stays. But files::Close is the call that finishes an output file: the files layer documents that closing puts the new file in the place of the one it replaces. So the catch block publishes whatever rows happen to exist at the moment of the fault, and a good copy from an earlier run is lost.

A failed write is probably harmless already, because the files layer documents that a file with a failed write is never put in place and that Close raises the failure again. The harmful case is any other exception out of WriteRows, such as the subscript fault that the arrays raise on an index outside their bounds, or running out of memory while a row is built. Suppose there are two forms, NumberOfRivals(2) is 3, and TableauRival has room for only 2 rivals per form. Reading TableauRival(2, 3) raises fault 9. Under the present lines the new "Sorted.txt" then holds the two heading rows, the first form, and the second form with two of its three rivals. It reads like a valid input file with one candidate missing. With the change, the earlier "Sorted.txt" keeps its content, or no such file exists if there was none, and fault 9 still reaches the caller.

The smallest repair would be to call files::Discard in the catch block and keep the rethrow. I prefer files::ClosesFile, because the files layer provides it for exactly this situation: it discards its file when the scope ends while the file is still open, and its Close() closes the file in order. That makes the try, the catch and the rethrow unnecessary, and the exception that WriteRows throws travels on by itself. It also covers the last step: should Close() fail and leave the file open, the destructor still discards it.

I create the holder only after OpenForOutput has succeeded, so a failed open leaves nothing to clean up, as today. The normal path must still close explicitly, since a holder that merely goes out of scope would throw away a finished file. That close stays directly after WriteRows, so the sorted copy still does not wait for the run's result files. The path and the arguments to WriteRows do not change, so a successful call should give the same file as before. The comment at the top says that the file is closed on success and on failure alike, which becomes false, so it has to describe the new outcome.

A test should first save a complete copy, then call again with a rival count larger than the rival array allows. It should expect fault 9 and find the bytes of the first copy unchanged. A second case without an earlier copy should find no "Sorted.txt" after the fault. It is also worth checking that a later call with correct arrays succeeds, which shows that the failed call left no file open in the way.

@@ -1,8 +1,9 @@
 /*
  * Writes the tableaux as a tab-separated text file in the order they are handed over; no sorting
- * happens here. SaveSortedInputFile opens the file, has WriteRows fill it and closes it on success
- * and on failure alike. Two heading rows with the constraints' names and abbreviations come first,
- * then for each form the winner's row and its rivals' rows.
+ * happens here. SaveSortedInputFile opens the file, has WriteRows fill it and closes it, which puts
+ * it in the place of an earlier copy. If a fault stops the writing, the unfinished file is thrown
+ * away and an earlier copy stays as it was. Two heading rows with the constraints' names and
+ * abbreviations come first, then for each form the winner's row and its rivals' rows.
  */
 #include "report/sorted_copy.h"
 
@@ -62,19 +63,16 @@
                          const Array3<int32_t>& TableauRivalViolations, const Array1<double>& WinnerFrequency,
                          const Array2<double>& RivalFrequency) {
   const int file = files::FreeFile();
-  // Opened outside the try: if this fails, there is nothing to close.
   files::OpenForOutput(file, Module1::OutputFolder + Module1::FileName + "Sorted.txt");
-  try {
-    WriteRows(file, NumberOfConstraints, TableauConstraintName, TableauAbbrev, NumberOfForms, InputForm, Winner,
-              TableauWinnerViolations, NumberOfRivals, TableauRival, TableauRivalViolations, WinnerFrequency,
-              RivalFrequency);
-  } catch (...) {
-    files::Close(file);  // what was written stays; the number is freed
-    throw;
-  }
+  // Held from here on, once the file is open: a fault in WriteRows discards what was written, since
+  // a cut-off copy would read like a complete input file with fewer forms or rivals.
+  files::ClosesFile sortedCopy{file};
+  WriteRows(file, NumberOfConstraints, TableauConstraintName, TableauAbbrev, NumberOfForms, InputForm, Winner,
+            TableauWinnerViolations, NumberOfRivals, TableauRival, TableauRivalViolations, WinnerFrequency,
+            RivalFrequency);
   // Closed at once and not handed to HoldSideFile, so this file does not wait for the run's result
-  // files.
-  files::Close(file);
+  // files. Without this call the finished copy would be discarded too.
+  sortedCopy.Close();
 }
 
 }  // namespace PrintTableaux
